The tests for the Create Screensaver dialog and for building saved projects miss several behaviours the builders rely on. The saved-project scenarios share a single test: it never looks inside the built file, tries one unloadable project, and covers distribution builds only when they are refused. On the dialog side, I want checks on the browse dialogs, names remembered per project, projects without a path, dotted names, more package formats and cleared boxes. Please cover these and give each saved-project scenario its own test, keeping every existing check, so a regression points at the broken rule.

The saved-project test is the weakest part. `BuildsASavedProjectAndNamesWhatFails` writes a good and a damaged project, checks the request names, builds the good project, fails on the damaged one and finally has a distribution build refused. All of that lives in one scratch folder and one function. A failure anywhere is reported under the same test name, and an exception in the first build hides the other two scenarios altogether.

The check on the good build is also thin. It asserts an empty `failure`, the status `Built` and that Good.scr exists. An output file whose index points at the wrong bytes would satisfy all three. The fixture header already has what is needed to do better: `TextLines` gives the index lines of a built file, `StoredBytes` gives the bytes at an offset, and `MediaBytes` recreates what `WriteMedia` wrote.

So I read the first index line, split it at ";", and take the fields `kSlideOffset` and `kSlideSizeValue`. For the project here the media is a.jpg with 300 bytes, so the stored bytes must equal `MediaBytes("a.jpg", 300)`. Under the present lines an offset that is wrong by one byte passes; under the new ones the comparison fails. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print 300 bytes of binary noise. The existence check becomes an `ASSERT_TRUE`, since reading a file that is not there would only produce a confusing second error.

To separate the scenarios I turn `SavedProjectBuild` into a fixture class. It owns the scratch folder, the memory store and the progress object, writes Good.tvp in `SetUp`, and has one `Build` helper that puts the services and the request together. The alternative is to repeat that setup in four plain tests, but then the long argument list of `EnterpriseBuildRequest` appears again and again, and it becomes hard to see which argument matters. The base class has to be written `::testing::Test`, because inside `tess::testing` the unqualified name `testing` finds the project's own namespace.

One detail of the present setup needs care. It sets `good.options.Name` to "Good Show" but leaves `OptionsOwner` empty, and the options writer puts the stored defaults into the file when a project has no owner. The name in the test is therefore not what the saved file carries, and no present check notices. I set `OptionsOwner` to "test", so that a check on the build's title means something.

For projects that do not load, the present test tries only a file whose text is "this is no project". Loading can fail in two other documented ways: the file is missing, or its name does not end in ".tvp". I cover all three in a table. Renamed.txt is a byte copy of Good.tvp, so only its name can be the reason for the refusal. I expect a non-empty `failure` and no saver in each case, and I do not pin the wording, because the engine's contract only promises that the text says why.

Two consequences of a failed load matter to a batch run. A saver left by an earlier build must stay as it was, so I write "older saver" to Damaged.scr, build the damaged project again and compare the contents. The next project must also still build, so the same test finishes by building Good.tvp with the same store and progress object.

The distribution path is tested today only through its refusal with `kNoPackageBuilder`. I keep that check and add that the outcome's status is not `Built`, which is what the comment there already claims. Then I add the other side: a package step that records how often it ran and which title and `SelfEXE` it received. With a completed answer I expect no failure, one run, the title "Good Show" and Good.exe in the scratch folder. When the step answers that it did not complete, `failure` must not be empty. I leave the exact failure text open, since it probably passes through more than one layer.

`EnterpriseBuildRequest` takes four booleans in a row, which is easy to get wrong. The present lines check the two file names and `CabFormat` for one combination only. I keep those and check `Distribution`, `OverwriteFile` and `IncludeFlash` for two opposite combinations. With the arguments false, true, false these must be false, true, false; with true, false, true they must be true, false, true. A swap of neighbouring arguments then shows at once.

On the dialog side, the name table has cases for dots in folders and for "My.Show.SCR", but the dotted name is tried only where an output extension is already present. I add "/p/My.Show", which must become "/p/My.Show.exe" for a slideshow because ".Show" is not an output extension, and "/p.d/Show", which must become "/p.d/Show.exe". The default names get the same treatment: "/p/My.Show.tvp" gives "/p/My.Show.scr" and "/p/My.ShowSetup.exe".

The two browse dialogs supply the filter and the default extension that `DialogFilter` and `WithDefaultExtension` consume, yet the table feeds those helpers literal strings. I therefore pass the real dialog requests through the helpers. "/p/Show" must come out as "/p/Show.scr" for the screensaver and as "/p/Show.exe" for the other three combinations, and the filter must offer the same pattern. I do not assert the titles, which are wording and not a rule; they serve only to label a failing case.

The settings test writes one project's names and then looks at defaults for another. That does not show that two remembered projects stay apart, so I write both and read both back. A project without a path keeps no names, and the dangerous failure there is a name stored under an empty key or a bare "Setup" key. Instead of guessing keys I walk through the whole "frmCreateSCR" section and require that neither name is stored as a value. The package format "720 KB" must still be remembered, because only the names depend on the path.

The comment above the request test says that `Install`, `OverwriteFile`, `IncludeFlash` and `GenerateReport` follow the dialog state, so a cleared box has to be tried as well as a ticked one. I clear the last three and expect false for a local build. In the same place I set the package format to "720 KB" and check that it does not leak into the other uses: self-extracting keeps `CabFormat` 0 and local keeps 1. A media package on "CD-ROM" gives 1, next to the present 1457664 for "1.44 MB".

The remaining additions close small gaps in the tables. The refusal message for a slideshow tells the user to choose separate folders or different names, so I add one case for each remedy and expect no message. The package formats gain "720kb" and "2.88mb", which must match without the blank, and an empty text, which counts as a CD-ROM and gives 1. Nothing outside these tests has to change, and the opening comment gains the browse dialogs so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The Create Screensaver dialog's rules (names, checks, settings, its build request) and the
-// saved-project engine that both batch builders use.
+// The Create Screensaver dialog's rules (names, browse dialogs, checks, settings, its build
+// request) and the saved-project engine that both batch builders use.
 #include <gtest/gtest.h>
 
 #include "common/maker_settings.h"
@@ -25,12 +25,16 @@
         {DefaultSaverName("/p/Show.tvp", true), "/p/Show.exe"},
         {DefaultSaverName("/p.d/Show", false),
          "/p.d/Show.scr"},  // a dot in a folder is no extension
+        {DefaultSaverName("/p/My.Show.tvp", false), "/p/My.Show.scr"},
+        {DefaultSetupName("/p/My.Show.tvp"), "/p/My.ShowSetup.exe"},
         {DefaultSetupName("/p/Show.tvp"), "/p/ShowSetup.exe"},
         {DefaultSetupName("/p.d/Show"), "/p.d/ShowSetup.exe"},
         {SwapOutputExtension("/p/Show.scr", true), "/p/Show.exe"},
         {SwapOutputExtension("/p/Show.exe", false), "/p/Show.scr"},
         {SwapOutputExtension("/p/Show", true), "/p/Show.exe"},
         {SwapOutputExtension("/p/My.Show.SCR", true), "/p/My.Show.exe"},
+        {SwapOutputExtension("/p/My.Show", true), "/p/My.Show.exe"},
+        {SwapOutputExtension("/p.d/Show", true), "/p.d/Show.exe"},
         {SwapOutputExtension("", true), ""},
         {WithDefaultExtension("/p/Show", "*.scr"), "/p/Show.scr"},
         {WithDefaultExtension("/p/Show.old", "*.scr"), "/p/Show.old"},
@@ -39,11 +43,30 @@
         {DialogFilter("Slideshow Self-Extracting EXE (*.exe) | *.exe"),
          "Slideshow Self-Extracting EXE (*.exe)"},
         {FolderOf("/p/q/Show.scr"), "/p/q"},
+        {FolderOf("/p.d/Show"), "/p.d"},
         {FolderOf("/Show.scr"), "/"},
         {FolderOf("Show.scr"), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
+}
+
+// A browse dialog opens in the given folder, and its filter and default extension are those of
+// the file it asks for: only the screensaver itself is a ".scr".
+TEST(BuildDialogRules, BrowseDialogsMatchTheirOutput) {
+    const std::pair<SaveDialogRequest, std::string> cases[] = {
+        {SaverBrowseDialog(false, "/p"), ".scr"},
+        {SaverBrowseDialog(true, "/p"), ".exe"},
+        {SetupBrowseDialog(false, "/p"), ".exe"},
+        {SetupBrowseDialog(true, "/p"), ".exe"},
+    };
+    for (const auto& [dialog, extension] : cases) {
+        EXPECT_EQ(dialog.folder, "/p") << dialog.title;
+        EXPECT_EQ(WithDefaultExtension("/p/Show", dialog.defaultExtension), "/p/Show" + extension)
+            << dialog.title;
+        EXPECT_NE(DialogFilter(dialog.filter).find("*" + extension), std::string::npos)
+            << dialog.title;
+    }
 }
 
 TEST(BuildDialogRules, CreateNeedsTheNamesOfItsUsage) {
@@ -81,6 +104,8 @@
         {BuildUsage::Local, false, "Show.scr", "", std::nullopt},  // the build asks for a folder
         {BuildUsage::Local, true, "/p/Show.exe", "/p/Show.exe", std::nullopt},
         {BuildUsage::SelfExtracting, true, "/p/Show.exe", " /p/Show.exe ", same},
+        {BuildUsage::SelfExtracting, true, "/p/Show.exe", "/q/Show.exe", std::nullopt},
+        {BuildUsage::SelfExtracting, true, "/p/Show.exe", "/p/ShowSetup.exe", std::nullopt},
         {BuildUsage::SelfExtracting, false, "/p/Show.exe", "/p/Show.exe", std::nullopt},
         {BuildUsage::SelfExtracting, false, "/p/Show.scr", "", neither},
         {BuildUsage::SelfExtracting, false, "/p/Show.scr", "ShowSetup.exe", noFolder},
@@ -102,6 +127,7 @@
     const std::pair<std::string, int> cases[] = {
         {"CD-ROM", 1},         {"1.44 MB", 1457664}, {"1.44mb", 1457664}, {"2.88 MB", 2915328},
         {" 1.2 Mb ", 1213952}, {"720 KB", 730112},   {"floppy", 1},
+        {"720kb", 730112},     {"2.88mb", 2915328},  {"", 1},
     };
     for (const auto& [format, expected] : cases)
         EXPECT_EQ(MediaPackageCabFormat(format), expected) << format;
@@ -168,10 +194,43 @@
     EXPECT_EQ(read.setupName, "/o/MineInstall.exe");
     // Another project gets its own default names.
     EXPECT_EQ(ReadCreateDialogState(*store, "/q/Other.tvp").saverName, "/q/Other.exe");
+    EXPECT_EQ(ReadCreateDialogState(*store, "/q/Other.tvp").setupName, "/q/OtherSetup.exe");
 
     // A LocalUsage value that isn't understood falls back to Local use.
     store->Write(kMakerSettingsApp, "frmCreateSCR", "LocalUsage", "junk");
     EXPECT_EQ(ReadCreateDialogState(*store, "").usage, BuildUsage::Local);
+}
+
+TEST(BuildDialogRules, NamesAreRememberedPerProject) {
+    std::unique_ptr<SettingsStore> store = MakeMemorySettingsStore();
+    CreateDialogState state;
+    for (const std::string name : {"First", "Second"}) {
+        state.saverName = "/o/" + name + "Saver.scr";
+        state.setupName = "/o/" + name + "Install.exe";
+        WriteCreateDialogState(*store, "/p/" + name + ".tvp", state);
+    }
+    for (const std::string name : {"First", "Second"}) {
+        const CreateDialogState read = ReadCreateDialogState(*store, "/p/" + name + ".tvp");
+        EXPECT_EQ(read.saverName, "/o/" + name + "Saver.scr");
+        EXPECT_EQ(read.setupName, "/o/" + name + "Install.exe");
+    }
+}
+
+// Without a project path the names are stored under no key at all; the other settings are kept.
+TEST(BuildDialogRules, AProjectWithoutAPathKeepsNoNames) {
+    std::unique_ptr<SettingsStore> store = MakeMemorySettingsStore();
+    CreateDialogState unsaved;
+    unsaved.packageFormat = "720 KB";
+    unsaved.saverName = "/o/Unsaved.scr";
+    unsaved.setupName = "/o/UnsavedSetup.exe";
+    WriteCreateDialogState(*store, "", unsaved);
+    const auto section = store->ReadSection(kMakerSettingsApp, "frmCreateSCR");
+    ASSERT_TRUE(section.has_value());
+    for (const auto& [key, value] : *section) {
+        EXPECT_NE(value, unsaved.saverName) << key;
+        EXPECT_NE(value, unsaved.setupName) << key;
+    }
+    EXPECT_EQ(ReadCreateDialogState(*store, "").packageFormat, "720 KB");
 }
 
 // Local use gives no distribution, CabFormat 1, no setup executable and no folder creation;
@@ -218,52 +277,133 @@
     state.packageFormat = "1.44 MB";
     // For a media package the cab size comes from the package format, so "1.44 MB" gives 1457664.
     EXPECT_EQ(CreateDialogRequest(state, "").CabFormat, 1457664);
-}
-
-// BuildSavedProject loads a project file and builds it; failure carries the reason and stays empty
-// on success.
-TEST(SavedProjectBuild, BuildsASavedProjectAndNamesWhatFails) {
+    state.packageFormat = "CD-ROM";
+    EXPECT_EQ(CreateDialogRequest(state, "").CabFormat, 1);
+
+    // The other uses take no size from the package format, and a cleared box stays cleared.
+    state.packageFormat = "720 KB";
+    state.includeFlash = false;
+    state.overwriteFile = false;
+    state.generateReport = false;
+    state.usage = BuildUsage::SelfExtracting;
+    EXPECT_EQ(CreateDialogRequest(state, "").CabFormat, 0);
+    state.usage = BuildUsage::Local;
+    BuildRequest cleared = CreateDialogRequest(state, "");
+    EXPECT_EQ(cleared.CabFormat, 1);
+    EXPECT_FALSE(cleared.IncludeFlash);
+    EXPECT_FALSE(cleared.OverwriteFile);
+    EXPECT_FALSE(cleared.GenerateReport);
+}
+
+// A scratch folder holding the project Good.tvp with one picture. BuildSavedProject loads a
+// project file and builds it; failure carries the reason and stays empty on success.
+class SavedProjectBuild : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ProjectDocument good;
+        good.options.Name = "Good Show";
+        // Without an owner the stored default options would be saved instead of these.
+        good.options.OptionsOwner = "test";
+        good.project.slides = {
+            Slide("1", scratch.Path(), "a.jpg", WriteMedia(scratch, "a.jpg", 300))};
+        SaveFile(scratch / "Good.tvp", good, ProjectFileEnv{*store, scratch.Path()});
+    }
+
+    // Builds the project `file` to `name`.scr, replacing an older one.
+    SavedProjectResult Build(const std::string& file, const std::string& name,
+                             bool selfExtracting = false,
+                             const PackageStepFactory& makePackageStep = {}) {
+        const SavedProjectServices services{*store,         FakeResources(), nullptr,
+                                            scratch.Path(), makePackageStep, "frmRebuild"};
+        return BuildSavedProject(
+            scratch / file,
+            EnterpriseBuildRequest(scratch.Path(), name, selfExtracting, true, false, true),
+            services, progress);
+    }
+
     ScratchFolder scratch;
     std::unique_ptr<SettingsStore> store = MakeMemorySettingsStore();
-    ProjectFileEnv fileEnv{*store, scratch.Path()};
-    ProjectDocument good;
-    good.options.Name = "Good Show";
-    good.project.slides = {Slide("1", scratch.Path(), "a.jpg", WriteMedia(scratch, "a.jpg", 300))};
-    SaveFile(scratch / "Good.tvp", good, fileEnv);
-    WriteTextFile(scratch / "Damaged.tvp", "this is no project\r\n");
-
-    const SavedProjectServices services{*store, FakeResources(), nullptr, scratch.Path(),
-                                        {},     "frmRebuild"};
     BuildProgress progress;
+};
+
+TEST_F(SavedProjectBuild, RequestFollowsTheProjectNameAndTheChoices) {
     // Saver and setup names are made from the folder and project name, ".scr" and ".exe";
     // CabFormat is 0 for this request.
     BuildRequest request = EnterpriseBuildRequest(scratch.Path(), "Good", false, true, false, true);
     EXPECT_EQ(request.SCRFile, scratch / "Good.scr");
     EXPECT_EQ(request.SelfEXE, scratch / "Good.exe");
     EXPECT_EQ(request.CabFormat, 0);
-    SavedProjectResult built = BuildSavedProject(scratch / "Good.tvp", request, services, progress);
+    EXPECT_FALSE(request.Distribution);
+    EXPECT_TRUE(request.OverwriteFile);
+    EXPECT_FALSE(request.IncludeFlash);
+    BuildRequest opposite = EnterpriseBuildRequest(scratch.Path(), "Good", true, false, true, true);
+    EXPECT_TRUE(opposite.Distribution);
+    EXPECT_FALSE(opposite.OverwriteFile);
+    EXPECT_TRUE(opposite.IncludeFlash);
+    // ProjectName drops the extension in any case and the folder.
+    EXPECT_EQ(ProjectName(scratch / "Good.TVP"), "Good");
+    EXPECT_EQ(ProjectName("/p/My.Show.tvp"), "My.Show");
+}
+
+TEST_F(SavedProjectBuild, StoresTheProjectsMedia) {
+    const std::string saver = scratch / "Good.scr";
+    SavedProjectResult built = Build("Good.tvp", "Good");
     EXPECT_EQ(built.failure, "");
     EXPECT_EQ(built.outcome.status, BuildStatus::Built);
-    EXPECT_TRUE(std::filesystem::exists(scratch / "Good.scr"));
-    // ProjectName drops the extension in any case and the folder.
-    EXPECT_EQ(ProjectName(scratch / "Good.TVP"), "Good");
-
-    SavedProjectResult damaged = BuildSavedProject(
-        scratch / "Damaged.tvp",
-        EnterpriseBuildRequest(scratch.Path(), "Damaged", false, true, false, true), services,
-        progress);
-    // A file that isn't a project gives a failure text and no saver file.
-    EXPECT_NE(damaged.failure, "");
-    EXPECT_FALSE(std::filesystem::exists(scratch / "Damaged.scr"));
-
+    EXPECT_EQ(built.outcome.missing, "");
+    EXPECT_EQ(built.outcome.stored.slides, 1);
+    ASSERT_TRUE(std::filesystem::exists(saver));
+    // The offset and size in the slide's index line lead to the picture's own bytes.
+    const std::vector<std::string> slide = SplitText(TextLines(saver).front(), ";");
+    ASSERT_GT(slide.size(), static_cast<size_t>(kSlideOffset));
+    EXPECT_TRUE(StoredBytes(saver, slide[kSlideOffset], slide[kSlideSizeValue]) ==
+                MediaBytes("a.jpg", 300));
+}
+
+TEST_F(SavedProjectBuild, SaysWhyAProjectDoesNotLoad) {
+    WriteTextFile(scratch / "Damaged.tvp", "this is no project\r\n");
+    WriteTextFile(scratch / "Renamed.txt", ReadTextFile(scratch / "Good.tvp"));
+    // No project inside, no file at all, and a good project whose name doesn't end in ".tvp":
+    // each gives a failure text and no saver file.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Damaged.tvp", "Damaged"}, {"Absent.tvp", "Absent"}, {"Renamed.txt", "Renamed"}};
+    for (const auto& [file, name] : cases) {
+        EXPECT_NE(Build(file, name).failure, "") << file;
+        EXPECT_FALSE(std::filesystem::exists(scratch / (name + ".scr"))) << file;
+    }
+
+    // An older saver survives the failure, and the next project of a batch still builds.
+    WriteTextFile(scratch / "Damaged.scr", "older saver");
+    EXPECT_NE(Build("Damaged.tvp", "Damaged").failure, "");
+    EXPECT_EQ(ReadTextFile(scratch / "Damaged.scr"), "older saver");
+    EXPECT_EQ(Build("Good.tvp", "Good").failure, "");
+}
+
+TEST_F(SavedProjectBuild, DistributionNeedsAPackageStepThatCompletes) {
     // A distribution build without a package step is refused, never reported as built.
-    SavedProjectResult package =
-        BuildSavedProject(scratch / "Good.tvp",
-                          EnterpriseBuildRequest(scratch.Path(), "Good", true, true, false, true),
-                          services, progress);
-    // Only the third argument differs from the Good build above, and since the services hold no
-    // package step the request fails with kNoPackageBuilder.
-    EXPECT_EQ(package.failure, kNoPackageBuilder);
+    SavedProjectResult refused = Build("Good.tvp", "Good", true);
+    EXPECT_EQ(refused.failure, kNoPackageBuilder);
+    EXPECT_NE(refused.outcome.status, BuildStatus::Built);
+
+    int runs = 0;
+    std::string title, setup;
+    PackageResult answer{true, "", ""};
+    const PackageStep step = [&](const PackageJob& job) {
+        ++runs;
+        title = job.request.Title;
+        setup = job.request.SelfEXE;
+        return answer;
+    };
+    const PackageStepFactory factory = [&step](const ProjectDocument&, SettingsStore&,
+                                               BuildQuestions&, BuildProgress&) { return step; };
+    // The step gets the project's own name as the title.
+    EXPECT_EQ(Build("Good.tvp", "Good", true, factory).failure, "");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(title, "Good Show");
+    EXPECT_EQ(setup, scratch / "Good.exe");
+
+    answer = {false, "The package was not made.", ""};
+    EXPECT_NE(Build("Good.tvp", "Good", true, factory).failure, "");
 }
 
 }  // namespace
